When the grid is rebuilt and a task becomes the selected one, the time counters and the description box can disagree with the selected row. If the row saved in the tasks file is selected again, the counters and the box still show another task. If the last task is selected, the counters take its stored time, which can differ from the time its row shows, as for a finished timer. In both cases the counters and the description should match the selected row as soon as the rebuild ends, so that the window does not show wrong figures.

updateTasksList selects a row in two steps once the rows are appended. With new_item it calls SelectNewLastTask, which selects row tasksNr, sends that task's taskStageTime to showTime and puts its description in TextCtrl1. After that, ApplySavedSelection may select the row held in iINITIAL_SELECTION instead. It moves the grid's selection and sets selectedRow_in_grid, but it touches neither the counters nor the box. The tasks-file reader calls updateTasksList(true), so both steps run when a saved selection is waiting after a load.

Take three stopped stopwatches, so tasksNr is 2, with iINITIAL_SELECTION at 0. Task 0 has a taskStageTime of 90 and task 2 has 600. Today showTime receives 600 and the box receives the description of task 2, and then row 0 is selected. The window highlights one task and describes another. The tick and the FollowGridCursorSoon call probably put this right soon afterwards, but the rebuild itself leaves a wrong picture behind.

The second fault is in SelectNewLastTask, which reads taskStageTime directly. The row's time comes from StatusAndStageAt, and the two are not always equal. A finished timer is the clearest case: the row shows initialTaskStageTime with text row 33. With an initialTaskStageTime of 300 and a taskStageTime of 0, the row shows five minutes while the counters get 0. A running stopwatch has the same problem, because its stored stage is not refreshed when its row is computed. One that was loaded while running therefore starts with an old figure on the counters.

I want a single function that makes a given row the selected task completely: grid row, selectedRow_in_grid, counters, description and prevSelectedRow_in_grid. It takes the row and the same now that the rows were built with, and it asks StatusAndStageAt for the stage. In the two examples showTime then receives 90 and 300, and the box holds the description of the selected task. Asking again with the same now is safe for a running timer, which simply stores the same stage a second time.

Adding showTime and SetValue calls to ApplySavedSelection would be the smaller change, but it would duplicate the body of SelectNewLastTask. A load would also fill the box twice, first with the last task's text and then with the saved one's, and descriptions can be long. I prefer to split the decision from the action. The saved row is taken first, and only when there is no usable one does new_item select row tasksNr. The last row is then no longer selected in passing when a saved row wins.

The saved row must keep its present rules. It is used once, so iINITIAL_SELECTION goes back to -1 when it is read, and a value above tasksNr is ignored. With iINITIAL_SELECTION at 7 and tasksNr at 2, the result is -1 both now and afterwards, and a rebuild with new_item falls through to row 2. Without new_item, the row that SelectRowAgain chose in the loop stays selected.

A status that the grid does not show needs care. StatusAndStageAt ends with an empty result for it, so its stage is 0, whereas the counters currently show taskStageTime for such a task. I make that final result carry the stored stage with -1 as the text row, so the counters keep their present value there. AppendTaskRow probably ignores the stage when the text row is -1, which still has to be checked. The comment on the struct has to describe this too.

Setting prevSelectedRow_in_grid to the saved row is right because its description is already in the box, just as it is for a new last task today. Tests should call updateTasksList and look at the counters and the box before any event or tick is processed, since a later pass could hide the fault. The cases worth pinning are a saved row other than the last, a saved row past the end, a finished timer as the last task, and a running stopwatch whose stored stage is old.

@@ -38,8 +38,9 @@
 }
 
 // A task's status (its text row) and the stage the grid shows for it at
-// `now`; -1 as the text row for a status the grid does not show. A running
-// timer stores the stage it shows, zero once it is overdue.
+// `now`; for a status the grid does not show, -1 as the text row and the
+// stored stage. A running timer stores the stage it shows, zero once it is
+// overdue; a running stopwatch does not, so its stored stage falls behind.
 struct StatusAndStage
 {
     int textRow = -1;
@@ -70,7 +71,7 @@
             return {33, static_cast<double>(t.initialTaskStageTime)};  // finished
         }
     }
-    return {};
+    return {-1, static_cast<double>(t.taskStageTime)};
 }
 
 // A new last row of fixed height showing the task: its kind, creation date,
@@ -103,32 +104,25 @@
     return row;
 }
 
-// The task just appended becomes the selected one: its row, its stage on the
-// counters, its description in the box. Gives the row.
-int SelectNewLastTask(VelmoraFrame& frame)
-{
-    SelectOnly(frame.Grid1, tasksNr);
-    selectedRow_in_grid = tasksNr;
-    frame.showTime(ltasks[tasksNr].taskStageTime);
-    frame.TextCtrl1->SetValue(ltasks[tasksNr].description);
+// The task at `row` becomes the selected one: its row, the stage that row
+// shows at `now` on the counters, its description in the box. Gives the row.
+int SelectTaskAt(VelmoraFrame& frame, int row, time_t now)
+{
+    SelectOnly(frame.Grid1, row);
+    selectedRow_in_grid = row;
+    frame.showTime(StatusAndStageAt(ltasks[row], now).stage);
+    frame.TextCtrl1->SetValue(ltasks[row].description);
     prevSelectedRow_in_grid = selectedRow_in_grid;
-    return tasksNr;
-}
-
-// The row saved in the tasks file is selected once, after the first rebuild
-// that follows the read; a saved row that names no task is ignored. Gives the
-// row selected, or -1.
-int ApplySavedSelection(wxGrid* grid)
-{
-    if (iINITIAL_SELECTION < 0)
-        return -1;
-    const int saved = iINITIAL_SELECTION <= tasksNr ? iINITIAL_SELECTION : -1;
+    return row;
+}
+
+// The row saved in the tasks file, taken once, by the first rebuild after the
+// read that has tasks to show; -1 when none waits or it names no task.
+int TakeSavedSelection()
+{
+    const int saved = iINITIAL_SELECTION;
     iINITIAL_SELECTION = -1;
-    if (saved >= 0) {
-        SelectOnly(grid, saved);
-        selectedRow_in_grid = saved;
-    }
-    return saved;
+    return (saved >= 0 && saved <= tasksNr) ? saved : -1;
 }
 }  // namespace
 
@@ -156,11 +150,12 @@
             if (i == selectedRow_in_grid && !new_item)
                 selected = SelectRowAgain(*this, i);
         }
-        if (new_item)
-            selected = SelectNewLastTask(*this);
-        const int saved = ApplySavedSelection(Grid1);
+        // A saved row goes before the last one.
+        const int saved = TakeSavedSelection();
         if (saved >= 0)
-            selected = saved;
+            selected = SelectTaskAt(*this, saved, now);
+        else if (new_item)
+            selected = SelectTaskAt(*this, tasksNr, now);
     }
     ScrollIntoView(Grid1, selected);
     taskListInGridUpdating = false;
